String literals in FTL resources cannot spell a character above U+FFFF in UTF-16 notation. A pair such as `\uD83D\uDE02` comes out as two U+FFFD replacement characters, although together the two escapes name U+1F602. Tools that escape text for JSON or Java write such characters this way, so text pasted from them loses its emoji without any hint of why. A high surrogate directly followed by a low one, both as four-digit `\u` escapes, should resolve to the one character they stand for. Surrogates outside such a pair should still give U+FFFD, and six-digit `\U` escapes should behave as before.

`StringLiteral::unescaped` treats every unicode escape in isolation. It picks four or six digits, accumulates them into `cp`, hands the number to `append_utf8` and moves on. `append_utf8` replaces anything from 0xD800 to 0xDFFF with 0xFFFD, and its comment gives the reason: a lone surrogate has no encoding. That reason is sound for a lone surrogate, but by the time the number arrives there, nobody has asked whether it is alone. Both halves of a valid pair therefore meet the same replacement.

With the literal text `\uD83D\uDE02`, the present loop reads 0xD83D and writes U+FFFD, then reads 0xDE02 and writes U+FFFD again, so the result is the six bytes EF BF BD EF BF BD. With pairing, the two numbers combine as 0x10000 + (0x3D << 10) + 0x202, which is 0x1F602, and the result is the four bytes F0 9F 98 82. This matters beyond the helper itself, because the bundle appends `unescaped()` straight to its formatted output and also builds string argument values from it.

The pairing has to happen in `unescaped`, because only that loop can look ahead at the next escape. Making `append_utf8` remember a pending high surrogate would give a plain encoder hidden state, and every path that writes an ordinary character would then have to flush that state. Merging replacement characters afterwards cannot work either, since both original values are gone once U+FFFD is written. So `append_utf8` keeps its rule, and `unescaped` passes it either a combined code point or a surrogate that really has no partner.

The lookahead needs the same digit reading as the first escape: a bounds check, then one `hex_value` per digit with a test for -1. I do not want a second copy of that loop nested inside the first, so I move it into a helper, `read_hex`, which returns an empty optional when the string is too short or a character is not a hex digit. It also returns before a -1 is mixed into the number, so the present comment explaining why that mixing is harmless has no further purpose. Splitting the surrogate range into `is_high_surrogate` and `is_low_surrogate` gives the loop the two tests it needs, and together they cover exactly the 0xD800 to 0xDFFF range that `append_utf8` checks today.

I limit pairing to the four-digit form on both sides. Surrogate pairs are a UTF-16 notation, and the six-digit form can already write U+1F602 directly as `\U01F602`. Someone who writes `\U00D83D` has most likely made a mistake, and U+FFFD remains a fair signal of that. The `e == 'u'` test guards the first half, and comparing the next two characters with a backslash and a lowercase u guards the second.

The index arithmetic deserves care. After the first escape is read, `i` stands on its last digit, so the next escape would begin at `i + 1` and its digits at `i + 3`. Since `read_hex` has succeeded, `i + 1` is at most `value.size()`, which is a position `std::string::compare` accepts even when nothing follows. If a low surrogate is found, `i` advances by six more characters, again landing on a last digit. If not, `i` does not move further, and the following escape is handled by the next pass of the loop.

That last point makes sequences such as `\uD83D\uD83D\uDE02` come out properly: the first half has no low partner and gives U+FFFD, then the second and third combine into U+1F602. The reversed order `\uDE02\uD83D` still gives two replacement characters, and `\uD83D\u00e9` gives U+FFFD followed by é. The reserved size still suffices, because a pair turns twelve source characters into four bytes, and I extend the comment there to say so.

A test should pin down the plain pair, the reversed pair, a high surrogate at the end of the string, a high surrogate followed by another pair, and the `\U00D83D\U00DE02` spelling that stays as two replacements. It should also cover the ends of the range: `\uD800\uDC00` must give U+10000 and `\uDBFF\uDFFF` must give U+10FFFF. The parser probably accepts surrogate values already, since U+FFFD handling exists for them, but a test that goes through a parsed resource would confirm it.

@@ -6,11 +6,16 @@
 namespace tessoc::fluent {
 namespace {
 
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool is_high_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 // Writes a code point as one to four bytes, with the lead byte carrying the top bits and each
 // later byte six more. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C,
 // giving E2 82 AC.
 void append_utf8(std::string& out, uint32_t cp) {
-  if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate has no encoding
+  // A lone surrogate has no encoding; callers combine pairs beforehand.
+  if (is_high_surrogate(cp) || is_low_surrogate(cp)) cp = 0xFFFD;
   // Six hex digits can spell values up to 0xFFFFFF, so the upper bound has to be enforced here
   // before the four-byte branch.
   if (cp > 0x10FFFF) cp = 0xFFFD;
@@ -38,6 +43,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly `digits` hex digits of `s` from `pos` on. Returns nothing when the string ends
+// too early or a character is not a hex digit.
+std::optional<uint32_t> read_hex(const std::string& s, std::size_t pos, std::size_t digits) {
+  if (pos + digits > s.size()) return std::nullopt;
+  uint32_t number = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    int h = hex_value(s[pos + k]);
+    if (h < 0) return std::nullopt;
+    number = number * 16 + static_cast<uint32_t>(h);
+  }
+  return number;
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
 }
 
 // Copies `value` while resolving escapes from left to right. No escape resolves to more bytes than
-// it occupies, so the reserved size is enough.
+// it occupies, and a surrogate pair gives four bytes for its twelve, so the reserved size is
+// enough.
 std::string StringLiteral::unescaped() const {
   std::string out;
   out.reserve(value.size());
@@ -88,19 +107,18 @@
     char e = value[i + 1];
     if (e == 'u' || e == 'U') {
       std::size_t digits = e == 'u' ? 4 : 6;
-      uint32_t cp = 0;
-      // All digits must lie inside the string before the loop reads them.
-      bool ok = i + 2 + digits <= value.size();
-      for (std::size_t k = 0; ok && k < digits; ++k) {
-        int h = hex_value(value[i + 2 + k]);
-        // The -1 still gets mixed into `cp`, but `ok` ends the loop and the number is then not
-        // used.
-        if (h < 0) ok = false;
-        cp = cp * 16 + static_cast<uint32_t>(h);
-      }
-      if (ok) {
-        append_utf8(out, cp);
-        i += 1 + digits;
+      std::optional<uint32_t> cp = read_hex(value, i + 2, digits);
+      if (cp) {
+        i += 1 + digits;  // now on the last digit
+        // Two four-digit escapes may spell one character as a UTF-16 surrogate pair.
+        if (e == 'u' && is_high_surrogate(*cp) && value.compare(i + 1, 2, "\\u") == 0) {
+          std::optional<uint32_t> low = read_hex(value, i + 3, 4);
+          if (low && is_low_surrogate(*low)) {
+            cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+          }
+        }
+        append_utf8(out, *cp);
         continue;
       }
     }
